Actor text should read the same on every machine, but float and keyword parsing follow the process locale. Under a locale whose decimal point is a comma, "0.5" reads as 0 and parsing stops at ".5", so one value is silently wrong and a list fails. Keyword letters are folded by the locale too. Separately, a float too large for the type, such as "1e99", comes back as infinity, although the contract promises failure for numbers out of range. Floats should always use '.', keywords should ignore ASCII case under any locale, and oversized floats should fail. Integer and version results should stay as they are.

The float parser hands the text straight to strtof and accepts whatever comes back, provided that at least one character was used. That leaves two things to the C library that this format should settle for itself: which character is the decimal point, and what happens to a number that does not fit in a float. The keyword matcher has a similar dependency, because std::tolower also consults the process locale.

The decimal point matters most. As long as nobody calls setlocale, the program runs in the "C" locale and '.' works. Once the host application, a UI toolkit or a plugin switches LC_NUMERIC to a locale with a decimal comma, strtof stops at the '.' in every number. The files have not changed, but their meaning has.

Take the text "0.5 2" with a_Count 2 under such a locale. Today the first strtof call returns 0 and leaves end at ".5 2". The second call finds no number there, because ".5" does not start one in that locale, so the result is null. With a_Count 1 it is worse: the call succeeds, stores 0 and returns a non-null position at ".5 2". The callers do read single floats this way, for a channel's start time and for key times, so a wrong time can pass as a good one.

The range problem does not depend on the locale. For "1e99", strtof returns HUGE_VALF and sets errno to ERANGE, but the float loop never looks at errno. The infinity is stored and the parse counts as a success. The header promises null when a number is missing or out of range, and the integer loop keeps that promise with its errno and INT_MIN/INT_MAX checks, so floats are the odd one out.

I think the shape of the code explains that gap. The conversion and its range check are written out once in ParseHex and again in the loop of kyActorText_ParseInts, while the float loop has a third form without the check. I prefer one function per kind of number: ParseInteger with a base and bounds, and ParseFloat. Both return the position after the number or null, and both write the value only on success. The counted functions then become plain loops, and a range rule has one obvious home.

For the decimal point I consider several routes. Calling setlocale around the parse would change global state under other threads. strtof_l and its relatives are spelled differently on each platform. std::from_chars for floats is locale-free, but it needs a newer language level and library than I want to assume here. Converting the digits by hand is easy to get almost right and hard to round correctly. So strtof stays, and it receives a copy of the number in which the first '.' is replaced by the decimal_point from localeconv.

The copy needs two precautions. First, the locale's point may be longer than one byte, so when strtof reports how much of the copy it used, I subtract the extra bytes if the number went past the point. The returned position then refers to the caller's text. Second, if the text itself contains the locale's point, copying it would make "1,5" read as 1.5 in a comma locale and as 1 elsewhere. Ending the copy at that character gives 1 with ",5" left over, which is what the "C" locale gives today.

With the new lines and a comma locale, "0.5 2" is copied as "0,5" for the first number. strtof uses 3 characters, the point is one byte long, so nothing is subtracted and the position lands on the space before "2". The second number is then 2, and the whole call succeeds. In the "C" locale the copy is identical to the original characters, so strtof sees what it sees now. I use the same path in both cases, so that ordinary runs exercise the copying code as well.

Only the first '.' is exchanged. For "1.2.3" the result is 1.2 followed by ".3" in either kind of locale, because a second '.' ends the number just as it does now. Hexadecimal floats, "inf" and "nan" still go to strtof, so they are read as before. A literal "inf" does not set errno, which is why the check asks for both ERANGE and an infinite value instead of rejecting every infinity.

Underflow needs the same care. For "1e-50" the library may set ERANGE while returning zero or a tiny value, and such a number is harmless in a key file. Testing errno alone would reject text that loads today. With std::isinf in the condition, "1e99" and "-1e99" fail, while "1e-50" still gives a value at or near zero. errno has to be cleared before the call, for the reason the integer code already states: a stale ERANGE would otherwise be blamed on a good number.

For keywords, ASCII folding is enough, since the ones callers pass, such as "NameID" and "Looped", are plain English words. In a Turkish single-byte locale tolower can map 'I' to the dotless letter, so a line beginning "nameid" would fail to match "NameID", although the same letters match in the "C" locale. The new ToLower changes only 'A' to 'Z'. It also makes the unsigned char casts unnecessary, because no library function with an undefined range is involved. Accented letters would no longer fold, which probably affects no keyword.

The integer side should change in form only. ParseInteger keeps strtol, the errno reset and the same conditions, with the bounds passed in: 0 to 0xFFFF for each half of a version, and INT_MIN to INT_MAX for decimal numbers. In kyActorText_ReadVersion the returned position replaces the reference that used to move forward, so the test for '.' looks at that position and the minor number starts one character after it. "F.1" still gives 15 * 16 + 1, which is 0xF1. Both halves fit easily in an int after the multiplication.

The cost is two std::strings per float, one for the locale's point and one for the copy of the number. Typical numbers are short enough that the string probably stays in its internal buffer without a heap allocation, and the copy stops at the next space instead of taking the rest of the line. One locale dependency remains: strtof itself decides whether an unusual byte above 127 in front of a number is a space. No sensible actor file should contain one, so I leave that alone.

Tests should pin down "0.5 2" with two values and with one value, first in the "C" locale and then with LC_NUMERIC set to a comma locale, skipping the second part where none is installed. They should check the returned position as well as the values, since that is where a mistake in the copy would show. Further cases are "1,5" giving 1 with ",5" left, "1e99" and "-1e99" giving null, and "1e-50" and "inf" still being accepted. On the integer side, "F.0" and "0.F0" should both still give 0xF0, and 2147483648 should still be refused.

@@ -4,22 +4,38 @@
  * parse it there. The parsers return the position after what they used, so null means failure and
  * a result can feed the next parse. Failure is reported by the return value alone. A line that
  * fails to parse has still been consumed, because the file position is not put back.
+ * The decimal point is always '.' and keywords match in any ASCII letter case: neither follows the
+ * locale of the process, so a file reads the same on every machine.
  */
 #include "Actor/kyActorText.h"
 
 #include "Engine/kyVFile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 bool IsBlank(char a_Char)
 {
     return a_Char == ' ' || a_Char == '\t' || a_Char == '\r' || a_Char == '\n';
+}
+
+// What strtof skips before a number in the "C" locale: the blanks and two more controls.
+bool IsSpace(char a_Char)
+{
+    return IsBlank(a_Char) || a_Char == '\v' || a_Char == '\f';
+}
+
+// ASCII only: std::tolower follows the locale, and a Turkish one need not pair 'I' with 'i'.
+char ToLower(char a_Char)
+{
+    return a_Char >= 'A' && a_Char <= 'Z' ? static_cast<char>(a_Char - 'A' + 'a') : a_Char;
 }
 
 bool HoldsContent(const char* a_Line)
@@ -30,19 +46,56 @@
     return false;
 }
 
-// One hexadecimal number as "%X" reads it, at most 0xFFFF.
-bool ParseHex(const char*& a_Text, long* a_Value)
+// One integer in a_Base: the position after it, or null when it is missing or not within a_Min and
+// a_Max. a_Value is written on success only.
+const char* ParseInteger(const char* a_Text, int a_Base, int a_Min, int a_Max, int* a_Value)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so a stale ERANGE would reject a good
     // number.
     errno = 0;
-    const long value = std::strtol(a_Text, &end, 16);
-    if (end == a_Text || errno == ERANGE || value < 0 || value > 0xFFFF)
-        return false;
-    a_Text = end;
+    const long value = std::strtol(a_Text, &end, a_Base);
+    if (end == a_Text || errno == ERANGE || value < a_Min || value > a_Max)
+        return nullptr;
+    *a_Value = static_cast<int>(value);
+    return end;
+}
+
+// One float as strtof reads it in the "C" locale: the position after it, or null when it is missing
+// or too large. a_Value is written on success only. strtof expects the decimal point of the process
+// locale, so it gets a copy of the number with that point in place of the first '.'.
+const char* ParseFloat(const char* a_Text, float* a_Value)
+{
+    while (IsSpace(*a_Text))
+        ++a_Text;
+    const std::string point = std::localeconv()->decimal_point;
+    std::string number;
+    size_t dot = std::string::npos;
+    // A locale point other than '.' ends the copy, so "1,5" is 1 followed by ",5" in any locale.
+    for (const char* text = a_Text; *text && !IsSpace(*text); ++text)
+    {
+        if (*text == '.' && dot == std::string::npos)
+        {
+            dot = number.size();
+            number += point;
+        }
+        else if (*text == '.' || *text != point[0])
+            number += *text;
+        else
+            break;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(number.c_str(), &end);
+    size_t used = static_cast<size_t>(end - number.c_str());
+    // Underflow may set ERANGE too, but its value near zero is usable; only overflow is refused.
+    if (used == 0 || (errno == ERANGE && std::isinf(value)))
+        return nullptr;
+    // The locale's point can take several bytes where a_Text has one.
+    if (dot != std::string::npos && used > dot)
+        used -= point.size() - 1;
     *a_Value = value;
-    return true;
+    return a_Text + used;
 }
 } // namespace
 
@@ -83,14 +136,14 @@
     char line[KY_ACTOR_TEXT_LINE];
     if (!kyActorText_ReadContentLine(a_File, line, sizeof(line)))
         return false;
-    const char* text = line;
-    long major = 0;
-    long minor = 0;
-    // The operands must run in this order, as each moves text forward. For "F.1", major is 15 and
-    // minor 1, giving 15 * 16 + 1 = 0xF1. Text after the minor number is ignored.
-    if (!ParseHex(text, &major) || *text++ != '.' || !ParseHex(text, &minor))
-        return false;
-    *a_Version = static_cast<int>(major * 16 + minor);
+    int major = 0;
+    int minor = 0;
+    const char* rest = ParseInteger(line, 16, 0, 0xFFFF, &major);
+    // For "F.1", major is 15 and minor 1, giving 15 * 16 + 1 = 0xF1. Text after the minor number is
+    // ignored.
+    if (!rest || *rest != '.' || !ParseInteger(rest + 1, 16, 0, 0xFFFF, &minor))
+        return false;
+    *a_Version = major * 16 + minor;
     return true;
 }
 
@@ -98,10 +151,9 @@
 {
     const size_t length = std::strlen(a_Keyword);
     // A line shorter than the keyword stops at its terminator, which differs from the keyword's
-    // character. The casts matter because tolower is undefined for negative char values.
+    // character.
     for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(a_Line[i])) !=
-            std::tolower(static_cast<unsigned char>(a_Keyword[i])))
+        if (ToLower(a_Line[i]) != ToLower(a_Keyword[i]))
             return nullptr;
     const char* rest = a_Line + length;
     // Without this test the keyword "Bone" would also match a line starting with "Bones".
@@ -110,32 +162,18 @@
 
 const char* kyActorText_ParseInts(const char* a_Text, int* a_Values, int a_Count)
 {
-    for (int i = 0; i < a_Count; ++i)
-    {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(a_Text, &end, 10);
-        if (end == a_Text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-            return nullptr;
-        // Values parsed before a failure stay written, so the array is meaningful only when the
-        // result is not null.
-        a_Values[i] = static_cast<int>(value);
-        a_Text = end;
-    }
+    // Values parsed before a failure stay written, so the array is meaningful only when the result
+    // is not null.
+    for (int i = 0; a_Text && i < a_Count; ++i)
+        a_Text = ParseInteger(a_Text, 10, INT_MIN, INT_MAX, &a_Values[i]);
     return a_Text;
 }
 
 const char* kyActorText_ParseFloats(const char* a_Text, float* a_Values, int a_Count)
 {
-    for (int i = 0; i < a_Count; ++i)
-    {
-        char* end = nullptr;
-        const float value = std::strtof(a_Text, &end);
-        if (end == a_Text)
-            return nullptr;
-        a_Values[i] = value;
-        a_Text = end;
-    }
+    // As with the integers, values parsed before a failure stay written.
+    for (int i = 0; a_Text && i < a_Count; ++i)
+        a_Text = ParseFloat(a_Text, &a_Values[i]);
     return a_Text;
 }
 
